When the GPU raises an error while the GUI task waits for a command list, the wait can hang forever. gpu_wait_irq_cl should instead return -1 for an unfinished list after an error, until a list completes or gpu_sys_init succeeds, so callers can react.

HAL_GPU_ErrorCallback reads the error status register and writes the value back, and that is all it does. gpu_wait_irq_cl loops while last_cl_id is below the requested id and blocks in rtos::take with rtos::waitForever. After gpu_sys_init, only the completion callback advances last_cl_id and gives the semaphore. If an error keeps a command list from completing, the waiting task therefore never wakes, and the caller learns nothing. The function already returns an int, and the wrapper in GpuHandles.cpp passes that value on, so a negative result has a way to reach its callers.

I want the error callback to record the failure in an atomic flag and give the same semaphore, with the null check that the completion callback uses. The wait then tests the flag inside its loop, before it blocks. A timeout on rtos::take would be the other option, but it needs a limit that nothing here justifies, and a slow list would look like a failed one. Asserting in the callback would stop the program over an error that the GPU may survive.

The flag has to stay set after a wait has returned -1, because the next wait could otherwise block on the same stalled GPU. A completed list shows that the GPU is running again, so the completion callback clears the flag. A successful gpu_sys_init clears it too, next to the reset of last_cl_id. Since the id comparison comes first, a list that has already completed still yields 0 after an error. A leftover semaphore count only causes one more pass through the loop. If a completion and a later list's error are pending together, the interrupt handler should report the completion first; that order still has to be checked.

Take last_cl_id at 2 and a call to gpu_wait_irq_cl(3). If an error arrives and list 3 never completes, the present code stays in rtos::take, while the new code wakes and returns -1. With last_cl_id at 3, the same call returns 0 in both versions, even after an error. A test should pin down an error raised before the wait, an error raised during it, and a completion of list 3 after the error, which makes gpu_wait_irq_cl(3) return 0 again. The comment on the semaphore also has to name the error interrupt as a second giver.

@@ -25,10 +25,12 @@
 
 gpu_ring_buffer_t ring_buffer_str = {{0, -1, nullptr, 0}, 0};
 
-// Given by the completion interrupt; only the GUI task waits on it.
+// Given by the completion and error interrupts; only the GUI task waits on it.
 rtos::StaticSemaphore semaphoreStorage;
 rtos::SemaphoreHandle gpu_irq_sem = nullptr;
 std::atomic<std::int32_t> last_cl_id{-1};
+// Set by the error interrupt, cleared when a command list completes.
+std::atomic<bool> cl_failed{false};
 
 gpu_buffer_t gpu_buffer_create(std::int32_t size)
 {
@@ -65,6 +67,7 @@
     const int result = gpu_rb_init(&ring_buffer_str, 1);
     if (result >= 0) {
         last_cl_id = 0;
+        cl_failed = false;
     }
     return result;
 }
@@ -84,6 +87,10 @@
     // Ids grow monotonically, so a completion that came before the wait
     // already satisfies it.
     while (last_cl_id.load() < cl_id) {
+        // After an error the list may never complete, so do not block on it.
+        if (cl_failed.load()) {
+            return -1;
+        }
         rtos::take(gpu_irq_sem, rtos::waitForever);
     }
     return 0;
@@ -145,6 +152,7 @@
 void HAL_GPU_CommandListCpltCallback(void*, std::uint32_t cl_id)
 {
     last_cl_id = static_cast<std::int32_t>(cl_id);
+    cl_failed = false; // the GPU is running (again)
     if (gpu_irq_sem != nullptr) {
         rtos::give(gpu_irq_sem); // already full when nobody waited: nothing to do
     }
@@ -154,6 +162,10 @@
 {
     const std::uint32_t status = HAL_GPU_ReadRegister(errorStatusRegister);
     HAL_GPU_WriteRegister(errorStatusRegister, status);
+    cl_failed = true;
+    if (gpu_irq_sem != nullptr) {
+        rtos::give(gpu_irq_sem); // wakes the waiter so that it sees the failure
+    }
 }
 
 } // extern "C"
